In the failure table for unattended runs, the cases that turn on one verify option over the default option string each spell out the default keep options again. State those defaults once for these cases, so that each row shows only the verify option it tests. Option strings and expected statuses must stay the same.

FailureCases() already has a name for the plain option string: defaults is OptionString({kKeepDmi, kKeepBootBlock}). The rows that need one verify option on top of it cannot use that name, so ChecksumBad, SizeMismatch, ModelIdMismatch, OlderReleaseDate, AwardChecksumBad and PowerCheckFails each pass the full list to with. The only part that differs between these lists is the last constant, yet a reader has to compare all three to see that. If the defaults changed, six rows would need the same correction, and a missed one would quietly test a different configuration.

I want a small local lambda, defaultsAnd, that takes the position of the verify option and builds the string through with. It belongs right after defaults and with, because all three describe option strings for this table. I could instead copy defaults and set one character to '1', which would avoid naming the two keep options a second time. However, that would make the table depend on how the string is laid out, and OptionString already owns that knowledge. Two adjacent mentions of the pair are easy to keep in step.

The result is the same string in each row. For SizeMismatch, the present call is with({kKeepDmi, kKeepBootBlock, kVerifySize}); defaultsAnd(kVerifySize) makes exactly that call, and the expected status stays 129. For PowerCheckFails, defaultsAnd(kVerifyPower) likewise gives the three positions listed today, with status 128. The lambda returns the same type as with, so the optionString member is initialised as before.

PhoenixModelIdMismatch has to keep calling with directly. Its list has no kKeepDmi and adds kExecuteFromNewBios, so it is not the default string plus one option, and forcing it through defaultsAnd would change what it tests. No new test is needed: the existing rows, with their names, images and statuses unchanged, already pin down the behaviour.

@@ -40,6 +40,8 @@
   using D = FailureCase::Driver;
   const std::string defaults = OptionString({kKeepDmi, kKeepBootBlock});
   auto with = [](std::initializer_list<int> on) { return OptionString(on); };
+  // The default string with one verify option on as well.
+  auto defaultsAnd = [&with](int verify) { return with({kKeepDmi, kKeepBootBlock, verify}); };
   return {
       {"SupportRefused", "corvane", {"--supported", "0"}, std::nullopt, 147},
       {"DriverMissingAsAdministrator", "corvane", {}, std::nullopt, 152, D::Missing},
@@ -47,20 +49,17 @@
       {"DriverCreatesNoDevice", "corvane", {"--set", "MACHINE.ROM=missing.bin"}, std::nullopt, 152},
       {"RomInfoRequestFails", "corvane", {"--fail-request", "GetROMInfo"}, std::nullopt, 152},
       {"RomReadFails", "corvane", {"--fail-request", "GetROMData:5"}, std::nullopt, 152},
-      {"ChecksumBad", "corvane", {"--new-broken", "bad-checksum"},
-       with({kKeepDmi, kKeepBootBlock, kVerifyChecksum}), 146},
-      {"SizeMismatch", "corvane", {"--new-blocks", "17"}, with({kKeepDmi, kKeepBootBlock, kVerifySize}), 129},
-      {"ModelIdMismatch", "corvane", {"--new-model", "QQ"}, with({kKeepDmi, kKeepBootBlock, kVerifyModelId}), 144},
-      {"OlderReleaseDate", "corvane", {"--new-date", "01/01/08"},
-       with({kKeepDmi, kKeepBootBlock, kVerifyReleaseDate}), 145},
+      {"ChecksumBad", "corvane", {"--new-broken", "bad-checksum"}, defaultsAnd(kVerifyChecksum), 146},
+      {"SizeMismatch", "corvane", {"--new-blocks", "17"}, defaultsAnd(kVerifySize), 129},
+      {"ModelIdMismatch", "corvane", {"--new-model", "QQ"}, defaultsAnd(kVerifyModelId), 144},
+      {"OlderReleaseDate", "corvane", {"--new-date", "01/01/08"}, defaultsAnd(kVerifyReleaseDate), 145},
       {"NoBiosSignature", "corvane", {"--new-broken", "no-signature"}, defaults, 128},
-      {"AwardChecksumBad", "award", {"--new-broken", "bad-checksum"},
-       with({kKeepDmi, kKeepBootBlock, kVerifyChecksum}), 146},
+      {"AwardChecksumBad", "award", {"--new-broken", "bad-checksum"}, defaultsAnd(kVerifyChecksum), 146},
       {"PhoenixModelIdMismatch", "phoenix", {"--new-model", "QQQ"},
        with({kKeepBootBlock, kVerifyModelId, kExecuteFromNewBios}), 144},
       {"ProgrammingFails", "corvane", {"--program-ah", "0x86"}, std::nullopt, 149, D::Beside, true},
       {"PowerCheckFails", "corvane", {"--power-check", "--ac-line", "0", "--battery-percent", "10"},
-       with({kKeepDmi, kKeepBootBlock, kVerifyPower}), 128},
+       defaultsAnd(kVerifyPower), 128},
       // Short images are refused whatever the verify bits say (all off here).
       {"ShortCorvaneImage", "corvane", {"--new-blocks", "8"}, defaults, 129},
       {"ShortAwardImage", "award", {"--new-blocks", "8"}, defaults, 129},
